Box-drawing characters do not join up when printed. In the normal font, a row of U+2500 comes out as a dashed rule, and vertical lines stop short of the top of the cell in both fonts. Horizontal, vertical and corner pieces should reach the cell edges they point to, so that ruled tables print with unbroken lines. Diagonals U+2571 to U+2573, other characters and the cell sizes should stay as they are.

The 12 x 24 font holds Latin-1 only, so a box-drawing character in the normal font comes from the 10 x 20 font, which is set inside the larger cell with a `left` of 1 and a `baselineRow` of 20. That leaves blank dots around the font's own cell. The small font has the same problem on a lesser scale, since it is 15 rows high in a 16-row cell. For letters this margin is just spacing. For line pieces it is a break, because `Draw` returns the result of `CellOf` without any regard to which character it is.

Take U+2500 in the normal font, with an advance of 10 dots. The font's cell covers columns 1 to 10, so columns 0 and 11 are white today, and two neighbouring characters have a gap of two dots between them. With the margin filled, column 0 repeats column 1 and column 11 repeats column 10, so the rule is continuous. For U+2502, an ascender of 16 puts the top of the font's cell on row 4. Rows 0 to 3 are white today, and they will repeat row 4 instead.

I fill the margin by repeating the outermost dots of the font's own cell. Scaling the glyph from 10 x 20 to 12 x 24 would make strokes uneven, and changing `left` would only move the gap to the other side. The limits have to come from the font's cell and not from the edges of the glyph bitmap. If a bitmap were trimmed to its ink, the right edge of a corner such as U+2510 would be its vertical stroke, and repeating that would thicken it. FreeType already supplies the advance, the ascender and the descender in 1/64 of a dot, so the face tables need no new fields. Clamping each coordinate to the font's cell handles all four sides and the corners at once. It can work in place, because dots inside the font's cell only copy themselves.

The filling must apply only to characters meant to join. I limit it to U+2500 to U+257F and leave out the diagonals U+2571 to U+2573, whose end dots would become blots. Block elements and shades lie outside that range and keep their present dots, because repeating an edge would distort a shade pattern. A face that lacks the character is skipped as before, and the "?" drawn in its place is not in the range. `PaperRenderer.cpp` takes whole cells from `Glyph`, and their dimensions do not change. Whether vertical lines meet across printed lines also depends on the line spacing, which is probably the renderer's concern.

A test should check that every black dot of U+2500 in the normal font lies in a row that is black from column 0 to column 11. It should check that U+2502 has a black dot in row 0 and in the last row, in both fonts. A corner such as U+250C should have a white left column and a white top row, which shows that only strokes reaching the edge of the font's cell are extended. U+2571 should keep a white column 0 in the normal font.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,12 @@
     int baselineRow; // the cell row that the font's baseline falls on
     int left;        // where the font's own cell starts inside the printer's
 };
+
+// The box-drawing characters, whose strokes have to meet those of the cells around. The diagonals
+// U+2571 to U+2573 are left out, since repeating their end dots would only blot them.
+constexpr bool JoinsNeighbours(char32_t character) {
+    return character >= 0x2500 && character <= 0x257F && !(character >= 0x2571 && character <= 0x2573);
+}
 
 // The 12 x 24 font holds Latin-1 only; the 10 x 20 one, set inside the same cell, the rest.
 constexpr FaceFile NormalFaces[] = {{"12x24.pcf.gz", NormalCellWidth, NormalCellHeight, 22, 0},
@@ -106,9 +113,25 @@
             if (index == 0 ||
                 FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
                 continue;
-            return CellOf(face->glyph, *file);
+            Dots cell = CellOf(face->glyph, *file);
+            if (JoinsNeighbours(character))
+                FillMargin(cell, face->glyph, *file);
+            return cell;
         }
         return std::nullopt;
+    }
+
+    // Repeats the outermost dots of the font's own cell out to the edges of the printer's cell.
+    static void FillMargin(Dots& cell, const FT_GlyphSlot glyph, const FaceFile& file) {
+        // FreeType gives these in 1/64 of a dot, and the descender as a negative number.
+        const FT_Size_Metrics& metrics = glyph->face->size->metrics;
+        const int right = file.left + static_cast<int>(glyph->advance.x / 64) - 1;
+        const int top = file.baselineRow - static_cast<int>(metrics.ascender / 64);
+        const int bottom = file.baselineRow - static_cast<int>(metrics.descender / 64) - 1;
+        // Dots inside the font's cell copy themselves, so the cell can be filled in place.
+        for (int y = 0; y < cell.Height(); ++y)
+            for (int x = 0; x < cell.Width(); ++x)
+                cell.Set(x, y, cell.At(std::clamp(x, file.left, right), std::clamp(y, top, bottom)));
     }
 
     static Dots CellOf(const FT_GlyphSlot glyph, const FaceFile& file) {
